The test that fails each property read in turn repeats costly setup. Every pass draws new random Layers and copies whole pictures, although no pass is allowed to change a pixel. The picture checks in this file also copy a Layer's pixels just to compare them. Cut that repeated work without losing a check: read counts, raised messages, unchanged pixels and the absence of updates must stay as strict as now. A pixel mismatch should say which pixel differs. The failure test should also show that the same Layers complete a normal call once no read fails.

FailedReadRaisesItsMessageAndStopsThere is the one place here where work multiplies. It has one loop over kWriteViewOrder and another over kReadViewOrder, and each order holds eight properties. The first loop calls MakeRandomLayer three times per pass and the second calls it twice, so one run builds 24 plus 16, that is 40, random Layers. Each Layer is 6 by 5, which makes 30 random pixels apiece and 1200 in all.

The pictures cost more copies on top. In the first loop every pass calls ReadPicture four times: before and after for layer, and before and after for dest. In the second loop it is twice per pass. That gives 32 plus 16, so 48 vectors are filled per run. ReadPicture appends row after row without reserving space, so each of those vectors probably reallocates a few times while it grows.

The messages are rebuilt as well. FailureMessage produces a UTF-8 string from the reference text on each call, and it is called three times per pass in the first loop and twice in the second. That makes 40 conversions for 16 passes, each of which needs only one text.

None of this repetition buys coverage. The property under test is that a failed read stops the call before anything is written, so every Layer must leave a pass with the pixels it had on entry. Layers that must not change can serve the next pass. The failure is chosen by FailProperty, which replaces the previously failing property, so moving on to the next one needs no new object.

I therefore create layer, source and dest once, ahead of both loops, and take one picture of layer and one of dest. That brings the run down to three Layers, 90 random pixels and two copied pictures. The message becomes a local string per pass, which serves both the trace and the comparisons.

The catch is ReadCount, which only ever grows. The present checks compare it with index + 1, with 8 and with 0, and that is right only for a Layer that has just been created. With shared Layers I have to remember the count at the start of each pass and compare the difference. The expected numbers stay the same, so the checks are exactly as strict.

Take index 2 in the first loop. Today layer is new and ReadCount goes from 0 to 3, which matches index + 1. With a shared layer, the passes for index 0 and 1 have already made 1 and 2 reads, so the pass starts at 3 and ends at 6. Comparing 6 with 3 would fail wrongly, whereas the difference is 3. In the same pass source goes from 16 to 24, and its difference is the required 8.

The second loop shows the same thing from the other side. By then source has been read 64 times and dest 36 times, the latter being the sum of 1 through 8. A plain comparison of dest with 0 could not hold any more. The difference over one pass must still be 0, because a failing source has to stop distortion before the destination is touched.

One more piece of state carries over, namely the failing property itself. After the first loop dest is still set to fail its last property. If I left that in place, a module that wrongly went on to the destination in the second loop would run into that old failure too, and the picture check would lose some of its meaning. I clear it between the loops with std::nullopt, which FailProperty accepts because it takes a std::optional. The Updates check needs no baseline: an empty list over all passes implies an empty list after each one.

For the comparisons I want no copy at all. A small helper, HoldsPicture, walks the Layer's rows in place and runs std::mismatch against the matching stretch of the expected picture. It compares the sizes first, because the vector equality it replaces also fails on different lengths. Reserving space inside ReadPicture would be the alternative, but that function belongs to a shared header, and it would still allocate and fill a vector for every check.

Returning a testing::AssertionResult keeps the failure readable. If blur wrote to the pixel at x 2, y 1 before raising, the present check would print two vectors of numbers, and the reader would have to find element 8 in them. The new check says that pixel (2, 1) is one value and not the other. The remaining picture checks in the tests for missing Layers and null buffers gain the same thing, so I use the helper there too.

Sharing has a price that I accept. If some pass did write pixels, every later pass that checks the same Layer would report the mismatch as well. The first report still carries the right property in its SCOPED_TRACE, so the cause stays easy to find. Resetting the pixels in each pass would avoid the repeated reports, but it would bring back part of the work I am removing.

Shared Layers also make a further case cheap and worth having. After 24 failed calls I clear the last failures and run blur on layer and distortion from source to dest. Both must succeed, with eight reads on each Layer. This proves that the raised errors came from the failing reads and not from Layers that had become unusable, and it pins down that a failed call leaves nothing behind that blocks the next one. Other tests here already expect both calls to succeed on healthy Layers.

The saving is modest in absolute terms, because each test also loads its own copy of the module, and that probably dominates the time. Still, the work inside the loops falls from 40 Layers to three, and the pattern scales better if the pictures ever become larger. The code needs the algorithm header for std::mismatch and the optional header for std::nullopt, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 // written when the view cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 // returns.
 std::string FailureMessage(LayerProperty property) {
   return zanhost::ToUtf8(fxref::FailedReadMessage(property));
+}
+
+// Whether the Layer holds exactly this picture. The rows are compared where they lie, without
+// copying them first; a failure names the first pixel that differs.
+::testing::AssertionResult HoldsPicture(zanhost::LayerObject &layer, const Picture &picture) {
+  const zanhost::PixelBuffer &pixels = *layer.Pixels();
+  const size_t width = static_cast<size_t>(pixels.Width());
+  const size_t pixelCount = width * static_cast<size_t>(pixels.Height());
+  if (picture.size() != pixelCount) {
+    return ::testing::AssertionFailure()
+           << "the Layer has " << pixelCount << " pixels, not " << picture.size();
+  }
+  const uint32_t *expected = picture.data();
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const uint32_t *row = pixels.Row32(y);
+    const uint32_t *differing = std::mismatch(row, row + width, expected).first;
+    if (differing != row + width) {
+      const size_t x = static_cast<size_t>(differing - row);
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << row[x] << ", not " << expected[x];
+    }
+    expected += width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LayerViewTest : public LoadedModuleTest {
@@ -54,44 +80,63 @@
 }
 
 // Failing the property at position index must stop the reads right there: exactly index + 1 reads
-// happen, the message of that property is raised, and the pixels stay as they were.
+// happen, the message of that property is raised, and the pixels stay as they were. As no pass may
+// change a pixel, the same three Layers serve every pass; their reads are counted per pass.
 TEST_F(LayerViewTest, FailedReadRaisesItsMessageAndStopsThere) {
+  LayerRef layer = MakeRandomLayer(6, 5, PitchKind::kPacked, rng_, false);
+  LayerRef source = MakeRandomLayer(6, 5, PitchKind::kPacked, rng_, false);
+  LayerRef dest = MakeRandomLayer(6, 5, PitchKind::kPacked, rng_, false);
+  const Picture before = ReadPicture(*layer);
+  const Picture destBefore = ReadPicture(*dest);
   for (size_t index = 0; index < kWriteViewOrder.size(); ++index) {
     const LayerProperty property = kWriteViewOrder[index];
-    SCOPED_TRACE(FailureMessage(property));
-    LayerRef layer = MakeRandomLayer(6, 5, PitchKind::kPacked, rng_, false);
-    const Picture before = ReadPicture(*layer);
+    const std::string message = FailureMessage(property);
+    SCOPED_TRACE(message);
+    const int layerReads = layer->ReadCount();
     layer->FailProperty(property);
-    EXPECT_EQ(CallRaising(u"blur", {Arg(layer), Arg(1)}), FailureMessage(property));
-    EXPECT_EQ(layer->ReadCount(), static_cast<int>(index + 1));
-    EXPECT_EQ(ReadPicture(*layer), before);
+    EXPECT_EQ(CallRaising(u"blur", {Arg(layer), Arg(1)}), message);
+    EXPECT_EQ(layer->ReadCount() - layerReads, static_cast<int>(index + 1));
+    EXPECT_TRUE(HoldsPicture(*layer, before));
 
     // The destination of "distortion" is read after the whole source view.
-    LayerRef source = MakeRandomLayer(6, 5, PitchKind::kPacked, rng_, false);
-    LayerRef dest = MakeRandomLayer(6, 5, PitchKind::kPacked, rng_, false);
-    const Picture destBefore = ReadPicture(*dest);
+    const int sourceReads = source->ReadCount();
+    const int destReads = dest->ReadCount();
     dest->FailProperty(property);
-    EXPECT_EQ(Distort(Arg(source), Arg(dest)), FailureMessage(property));
+    EXPECT_EQ(Distort(Arg(source), Arg(dest)), message);
     // The full source view is read before the failing destination is touched, and the destination
     // receives no update.
-    EXPECT_EQ(source->ReadCount(), 8);
-    EXPECT_EQ(dest->ReadCount(), static_cast<int>(index + 1));
-    EXPECT_EQ(ReadPicture(*dest), destBefore);
+    EXPECT_EQ(source->ReadCount() - sourceReads, 8);
+    EXPECT_EQ(dest->ReadCount() - destReads, static_cast<int>(index + 1));
+    EXPECT_TRUE(HoldsPicture(*dest, destBefore));
     EXPECT_TRUE(dest->Updates().empty());
   }
+  // From here on only the source fails.
+  dest->FailProperty(std::nullopt);
   for (size_t index = 0; index < kReadViewOrder.size(); ++index) {
     const LayerProperty property = kReadViewOrder[index];
-    SCOPED_TRACE(FailureMessage(property));
-    LayerRef source = MakeRandomLayer(6, 5, PitchKind::kPacked, rng_, false);
-    LayerRef dest = MakeRandomLayer(6, 5, PitchKind::kPacked, rng_, false);
-    const Picture destBefore = ReadPicture(*dest);
+    const std::string message = FailureMessage(property);
+    SCOPED_TRACE(message);
+    const int sourceReads = source->ReadCount();
+    const int destReads = dest->ReadCount();
     source->FailProperty(property);
-    EXPECT_EQ(Distort(Arg(source), Arg(dest)), FailureMessage(property));
-    EXPECT_EQ(source->ReadCount(), static_cast<int>(index + 1));
+    EXPECT_EQ(Distort(Arg(source), Arg(dest)), message);
+    EXPECT_EQ(source->ReadCount() - sourceReads, static_cast<int>(index + 1));
     // A failing source stops distortion before it makes any read of the destination.
-    EXPECT_EQ(dest->ReadCount(), 0);
-    EXPECT_EQ(ReadPicture(*dest), destBefore);
-  }
+    EXPECT_EQ(dest->ReadCount() - destReads, 0);
+    EXPECT_TRUE(HoldsPicture(*dest, destBefore));
+  }
+
+  // The failures leave nothing behind: once no read fails, the same Layers serve whole calls.
+  layer->FailProperty(std::nullopt);
+  source->FailProperty(std::nullopt);
+  const int layerReads = layer->ReadCount();
+  const int sourceReads = source->ReadCount();
+  const int destReads = dest->ReadCount();
+  EXPECT_EQ(CallRaising(u"blur", {Arg(layer), Arg(1)}), "");
+  EXPECT_EQ(Distort(Arg(source), Arg(dest)), "");
+  EXPECT_EQ(layer->ReadCount() - layerReads, 8);
+  EXPECT_EQ(source->ReadCount() - sourceReads, 8);
+  EXPECT_EQ(dest->ReadCount() - destReads, 8);
 }
 
 // Both width and height are set to fail, but width is the third read. Its message wins, and the
@@ -120,7 +165,7 @@
   EXPECT_EQ(source->ReadCount(), 0);
   EXPECT_EQ(Distort(Arg(source), zanhost::Variant()), left);
   EXPECT_EQ(source->ReadCount(), 8);
-  EXPECT_EQ(ReadPicture(*source), before);
+  EXPECT_TRUE(HoldsPicture(*source, before));
 }
 
 TEST_F(LayerViewTest, NullBufferWithPixelsRaisesAndWritesNothing) {
@@ -133,7 +178,7 @@
   EXPECT_EQ(CallRaising(u"blur_alpha", {Arg(layer), Arg(0), Arg(1)}), noBuffer);
   // Radii of 0 need no pixel.
   EXPECT_EQ(Call(u"blur", {Arg(layer), Arg(0)}), 0);
-  EXPECT_EQ(ReadPicture(*layer), before);
+  EXPECT_TRUE(HoldsPicture(*layer, before));
 
   LayerRef source = MakeRandomLayer(6, 5, PitchKind::kPacked, rng_, false);
   source->SetProperty(LayerProperty::kMainImageBuffer, 0);
@@ -142,8 +187,8 @@
   EXPECT_EQ(Distort(Arg(source), Arg(dest)), noBuffer);
   // dest acts as a valid source here, so the raise comes from the zero write buffer of layer.
   EXPECT_EQ(Distort(Arg(dest), Arg(layer)), noBuffer);
-  EXPECT_EQ(ReadPicture(*dest), destBefore);
-  EXPECT_EQ(ReadPicture(*layer), before);
+  EXPECT_TRUE(HoldsPicture(*dest, destBefore));
+  EXPECT_TRUE(HoldsPicture(*layer, before));
 }
 
 TEST_F(LayerViewTest, EveryFunctionPassesOneHintWordPerProperty) {
